A mistake in the table of model name styles compiles without complaint today. Rows out of enum order, a row without a value or title, or one value given to two styles would make a saved setting or its title come out wrong. The build should refuse such a table, with a message that says which rule is broken. Labels, stored values and titles stay as they are.

The rows of `kStyles` carry a `style` field, but `valueColumn(kStyles)` copies only their `value` texts into `CaseNames<ModelNameStyle>::names`. From there `rawValue` picks a text by the enum's numeric value, and `fromRawValue` turns a position back into a style. The position of a row therefore decides what it means, and the `style` written in it has no say in either conversion. If the two disagree, the compiler accepts the table and `toString` simply returns another style's text.

Suppose the `fullName` and `modelID` rows trade places. Under the present lines `toString(ModelNameStyle::fullName)` gives "modelID", and `modelNameStyleFromString("fullName")` gives `ModelNameStyle::modelID`, so a setting saved before the swap is read as the wrong style. With the new lines `rowsFollowEnum` finds `modelID`, whose number is 4, at index 3, and the build stops with a message about the order of the rows. The same loop catches an array declared longer than its list of rows. The extra row is value-initialised, so its style is `initials`, which is number 0 and cannot belong at the end.

A second kind of mistake leaves the order intact. If the `familyVersion` row were given the value "family" by a careless copy, `toString` would write "family" for it. `fromRawValue` returns the first match, so that text would come back as `ModelNameStyle::family` and the user's choice would change silently. `valuesReadBack` sends each case through `rawValue` and `fromRawValue` and requires the same case back, so this table no longer compiles. That check has to stand after the `CaseNames` specialisation, because it instantiates `CaseNames` for this enum. A blank value or title needs its own check, since a single empty value would still read back correctly.

I prefer `static_assert` to a runtime test in `toString` or `modelNameStyleFromString`. The table is `constexpr` and the conversions in `CaseNames.h` are too, so everything needed is known at compile time. A runtime check would need an error path in functions that have none, for a fault that only a programmer can introduce. Searching the table by `style` would tolerate the wrong order, but the position is also documented as the case's number on the wire, so the order itself has to be right. Each rule gets its own assertion because one combined condition could not say which rule was broken.

The present table satisfies all three conditions, so callers get the same results as now. The existing tests already compare each value and title with an expected list in order, and they remain useful because the assertions cannot judge whether a title is worded correctly. No new runtime test is needed, as a broken table never reaches one. One limit remains: a case appended to the enum without any row is not detected, because the enum does not expose its number of cases.

@@ -28,6 +28,24 @@
     {ModelNameStyle::fullName, "fullName", "Full name"},
     {ModelNameStyle::modelID, "modelID", "Model ID"},
 }};
+
+// An array longer than its list of rows ends in value-initialised ones, whose style is the first
+// case, so that mistake fails here as well.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kStyles.size(); ++i)
+        if (static_cast<size_t>(kStyles[i].style) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kStyles: the rows must be in the order of the ModelNameStyle cases");
+
+constexpr bool rowsHaveTexts() {
+    for (const StyleInfo& row : kStyles)
+        if (row.value.empty() || row.title.empty())
+            return false;
+    return true;
+}
+static_assert(rowsHaveTexts(), "kStyles: every row needs a stored value and a title");
 
 // Searched in this order, so "Opus" wins over a later family that might
 // also occur in a long id.
@@ -153,6 +171,16 @@
     static constexpr auto names = valueColumn(kStyles);
 };
 
+// fromRawValue returns the first match, so a value given to two styles would read back as the
+// earlier one.
+static constexpr bool valuesReadBack() {
+    for (ModelNameStyle style : allCases<ModelNameStyle>())
+        if (fromRawValue<ModelNameStyle>(rawValue(style)) != style)
+            return false;
+    return true;
+}
+static_assert(valuesReadBack(), "kStyles: two styles must not share a stored value");
+
 std::string_view toString(ModelNameStyle style) { return rawValue(style); }
 std::optional<ModelNameStyle> modelNameStyleFromString(std::string_view text) {
     return fromRawValue<ModelNameStyle>(text);
